The DLS test writer can produce a collection that contradicts itself when the spec states nothing false. A wave given as samples always gets two bytes per sample, so at 8 or 24 bits its data does not match its format chunk, and at 12 bits the format chunk claims one byte per sample. A header size smaller than the fixed fields of a wsmp or art1 chunk is written as a number but not honoured. Samples should take the width their bits call for, and loops and connections should start where the header size says. Default collections must stay the same.

The writer has a deliberate way to make a broken collection: a Stated value replaces a number and leaves the bytes alone, and RawData replaces the samples without touching the format chunk. A spec that uses neither should give sizes that agree with the bytes behind them. Two parts of the code miss that: the samples of a wave, and the headers in front of loops and connections.

In WaveList the cause is that Bits reaches the format chunk but not the data. The loop over spec.Samples calls AppendLE16 for each value, whatever Bits says. The default wave has the samples 0, 1000, 0 and -1000 at 22050 Hz, mono, 16 bits, and there the two sides agree. With Bits set to 8, the format chunk states 22050 bytes per second and 1 byte per frame, while the data is still 8 bytes long. A reader that trusts the format finds eight samples where the spec has four.

At 24 bits the mismatch goes the other way. The format states 3 bytes per frame, but the data is again 8 bytes, which is not even a whole number of frames. At 12 bits the data is reasonable, because such a sample needs two bytes, but the format is wrong: spec.Bits / 8 rounds down to 1, so the frame is stated as 1 byte and the rate as 22050 bytes per second.

The 12-bit case needs the division to round up, since a sample takes whole bytes. I put that in a small helper, SampleBytes, and WaveList uses its one result for the byte rate, for the frame size and for the data. Sharing the value matters more than the arithmetic: as long as the format and the data each work out a width of their own, they can drift apart again. For 12 bits the format now states 44100 and 2, and the data keeps its 8 bytes.

For the data I treat each int16_t in Samples as a full-scale value and write it at the requested width. One-byte PCM is unsigned with silence at 128, so flipping the sign bit and keeping the high byte is the right conversion. The four default samples become 128, 131, 128 and 124, which is four bytes for four samples. I do the flip on a uint16_t so that no negative number is shifted right.

Wider samples keep the value in their top two bytes, with zero bytes below it. In little-endian order the zeros come first, so 1000 at 24 bits becomes 00 E8 03, and the default samples take 12 bytes, or four frames of three. A two-byte sample goes through the same AppendLE16 call as before. That covers 9 to 16 bits, and I do not clear the unused low bits of a 12-bit sample, so such a wave keeps the data bytes it has today.

A width of zero needs a decision. Bits of 0 gives zero bytes per sample, and the format chunk states 0 for both the byte rate and the frame size, as it does now. Writing no data at all would follow from the arithmetic, but a spec with no width is already malformed, and a test that uses one probably wants to see a reader cope with data under a zero frame size. I therefore leave its samples at two bytes and say so in a comment.

One alternative is to leave the samples alone and ask tests to supply RawData for other widths. RawData is meant for a body that may disagree with the format, though, and using it for an ordinary 8-bit wave makes each test encode its samples by hand. It keeps its role here: when it is set, it still replaces the samples as given.

The header problem has a similar shape. SampleChunk writes 20 bytes of fixed fields and pads only if HeaderSize is greater than that, and ArticulationList does the same with 8. The spec describes HeaderSize as the number of bytes that the loops or connections follow. With HeaderSize at 16 and one loop, the chunk states 16 but the loop begins at byte 20, so a reader that skips 16 bytes takes the loop count, 1, for the size of the first loop. With the header cut to 16 bytes, the loop record begins at byte 16 and opens with its real size, 16.

FixedField from bytewriter.h already cuts or NUL-pads a string to an exact width, so it replaces both conditions, and the two constants for the fixed sizes have no further use. For HeaderSize of 20 or more in a wsmp chunk, and 8 or more in an art1 chunk, the output is the same as now, because the padding was zero bytes already. A StatedHeaderSize still changes only the number, since the cut follows HeaderSize.

Cutting has a consequence that I accept. The count is the last fixed field in both headers, so a HeaderSize below 20 or 8 loses some or all of it, and StatedLoops or StatedConnections with it. That is what a header too short for its fields means. Raising HeaderSize to the minimum instead would silently ignore the value that the test asked for. A test that wants a small number in front of a complete header has StatedHeaderSize for that. Any existing test that sets a short HeaderSize itself still has to be checked, because its chunk becomes shorter.

The tests load these collections through the real reader and also dump them, so the default output has to stay byte for byte the same, and at 16 bits with default header sizes it does. New tests should pin the four bytes of the default samples at 8 bits, the 12 bytes at 24 bits, and the 44100 and 2 in the format chunk at 12 bits. For headers, a wsmp chunk with HeaderSize 16 and one loop should have a 32-byte body with the loop record at byte 16, and an art1 chunk with HeaderSize 4 should have its first connection at byte 4.

@@ -3,7 +3,10 @@
  * it in a chunk or list, so a length is known by the time it is written in front.
  * WriteDlsCollection joins the instrument, wave and text lists under one RIFF chunk and records
  * where each wave starts. Stated values replace only the number written, leaving the bytes that
- * follow as they are, which is how a collection can contradict itself.
+ * follow as they are, which is how a collection can contradict itself; RawData does the same from
+ * the other side, replacing the bytes under an unchanged format. Without them the bytes follow the
+ * spec: a header is cut or padded to its HeaderSize, and samples are written as wide as their Bits
+ * call for.
  */
 #include "tests/support/dlswriter.h"
 
@@ -12,10 +15,33 @@
 namespace
 {
 
-// The fields SampleChunk writes before any padding: 4 + 2 + 2 + 4 + 4 + 4 bytes.
-constexpr uint32_t SampleHeaderFixedBytes = 20;
 constexpr uint32_t LoopBytes = 16;
-constexpr uint32_t ArticulationFixedBytes = 8;
+// The width of a value in FDlsWaveSpec::Samples, which AppendSample narrows or widens.
+constexpr uint32_t SpecSampleBytes = sizeof(int16_t);
+
+// The whole bytes one sample takes: one for 8 bits, two for 12 or 16, three for 24. Rounds up, as
+// a sample never shares a byte with the next one.
+uint32_t SampleBytes(uint16_t bits)
+{
+	return (bits + 7u) / 8;
+}
+
+// Appends a full-scale 16-bit value as a PCM sample of `width` bytes.
+void AppendSample(std::string &out, int16_t value, uint32_t width)
+{
+	if (width == 1)
+	{
+		// One-byte samples are unsigned with silence at 128: flipping the sign bit moves the range
+		// there, and the high byte is kept. 1000 gives 131 and -1000 gives 124.
+		out += char((uint16_t(value) ^ 0x8000) >> 8);
+		return;
+	}
+	// The value fills the top two bytes, so the zero bytes below it come first: 1000 at three bytes
+	// is 00 E8 03. A width of 0 fits no sample and leaves the value at two bytes.
+	if (width > SpecSampleBytes)
+		out.append(width - SpecSampleBytes, '\0');
+	AppendLE16(out, uint16_t(value));
+}
 
 std::string SampleChunk(const FDlsSampleSpec &spec)
 {
@@ -26,10 +52,9 @@
 	AppendLE32(body, 0);  // attenuation
 	AppendLE32(body, 0);  // options
 	AppendLE32(body, spec.StatedLoops.value_or(uint32_t(spec.Loops.size())));
-	// A HeaderSize of 24 adds four zero bytes before the loops; one below 20 shortens nothing, as
-	// the fixed fields are already written.
-	if (spec.HeaderSize > SampleHeaderFixedBytes)
-		body.append(spec.HeaderSize - SampleHeaderFixedBytes, '\0');
+	// The loops begin right after HeaderSize bytes. The fields above take 20: a HeaderSize of 24
+	// adds four zero bytes, and one of 16 cuts off the loop count.
+	body = FixedField(body, spec.HeaderSize);
 	for (const FDlsLoopSpec &loop : spec.Loops)
 	{
 		// Each loop record opens with its own size, which counts this field: four fields of four
@@ -47,10 +72,10 @@
 	std::string body;
 	AppendLE32(body, spec.StatedHeaderSize.value_or(spec.HeaderSize));
 	AppendLE32(body, spec.StatedConnections.value_or(uint32_t(spec.Connections.size())));
-	// Padding follows HeaderSize, not the stated size, so a differing stated size makes the header
-	// disagree with where the connections begin.
-	if (spec.HeaderSize > ArticulationFixedBytes)
-		body.append(spec.HeaderSize - ArticulationFixedBytes, '\0');
+	// The header is cut or padded to HeaderSize, not to the stated size, so a differing stated size
+	// makes it disagree with where the connections begin. The fields above take 8 bytes: a
+	// HeaderSize of 4 cuts off the connection count.
+	body = FixedField(body, spec.HeaderSize);
 	for (const FDlsConnection &connection : spec.Connections)
 	{
 		AppendLE16(body, connection.Source);
@@ -113,10 +138,12 @@
 	AppendLE16(format, spec.FormatTag);
 	AppendLE16(format, spec.Channels);
 	AppendLE32(format, spec.Rate);
-	// Bytes per second, then bytes per sample frame: 22050 Hz mono at 16 bits gives 44100 and 2.
-	// The division drops odd bits, so 12 bits count as one byte.
-	AppendLE32(format, spec.Rate * spec.Channels * (spec.Bits / 8));
-	AppendLE16(format, uint16_t(spec.Channels * (spec.Bits / 8)));
+	// Shared by the format and the samples below, so that the two agree on the width.
+	const uint32_t sampleBytes = SampleBytes(spec.Bits);
+	// Bytes per second, then bytes per sample frame: 22050 Hz mono gives 44100 and 2, at 12 bits
+	// as well as at 16.
+	AppendLE32(format, spec.Rate * spec.Channels * sampleBytes);
+	AppendLE16(format, uint16_t(spec.Channels * sampleBytes));
 	AppendLE16(format, spec.Bits);
 	std::string data;
 	// Raw data replaces the samples without changing the format chunk, so the two may disagree.
@@ -124,7 +151,7 @@
 		data = *spec.RawData;
 	else
 		for (int16_t value : spec.Samples)
-			AppendLE16(data, uint16_t(value));
+			AppendSample(data, value, sampleBytes);
 	std::string children = DlsChunkBytes("fmt ", format);
 	if (spec.Sample)
 		children += SampleChunk(*spec.Sample);
